Queued ingest batches do not fail cleanly when several are in flight. If a later batch fails while an earlier one has not sent anything yet, for instance because of an oversized entry, the earlier batch is refused too, although nothing before it went wrong. A batch waiting for its predecessor also ignores cancellation, and a batch that is already doomed still prepares its whole payload. A failure should stop only the batches queued after it. A batch cancelled while preparing or waiting should promptly end with the cancellation error, and a doomed batch should stop preparing.

The queue has two ways to tell a job that something before it went wrong. One is the future that each `Turn` settles: a timeout when the job's last request is under way, or -1 when the job failed first or was dropped. The other is the session-wide flag `broken_`. The catch block in `queueIngest` sets that flag for every failure, whichever job failed and however far the queue had got.

That is too broad, because a job can fail ahead of its turn. `runIngest` builds and measures the payloads before it waits for the predecessor, and an entry above `kPayloadLimit` throws `operationFailed` there. Jobs may run on different threads, so a later job can reach that check while an earlier one has not yet read `broken_`. The earlier job then finds the flag set and throws "an earlier batch failed", which is false, since the failing batch is behind it.

Two jobs are enough to show it. Let `first` hold one skipped entry and `second` one ready entry whose payload exceeds `kPayloadLimit`, and run `second` before `first`. Under the present lines `second` throws `operationFailed` and sets `broken_`. Then `first`, which has no predecessor and so a `previousTimeout` of 0, passes the test for a negative timeout, finds `broken_` true and throws without sending. Under the new lines `second` still throws, but `first` finds the flag clear and goes on to send its request.

The flag is only needed in one situation. If a job fails before it has settled, its -1 reaches the next job, that job throws without having settled either, and so hands -1 to the one after it. The refusal travels down the whole chain by itself, including to jobs queued later, because `lastQueued_` still refers to the last link. Only when the job had already handed on a timeout does the future say nothing about the failure, and then `broken_` has to carry the news.

In that situation the flag is also safe for earlier jobs. A job settles with a timeout only after its own check, and it gets that far only if its predecessor had settled with a non-negative value, which means that the predecessor had passed its check too. By induction, once a job has let its successor go ahead, every job before it is past the point where `broken_` is read. So I let `Turn` answer the question: `abandon()` settles the turn as refused and returns whether it had been passed on before, and the catch block sets `broken_` only when that is true.

I considered recording the position of the failed job and comparing positions instead of using a flag. That would need a new member in the session class or in `Predecessor`, and both are declared in the header. `Turn` already knows whether it has settled, so the distinction costs nothing outside this file. I also considered postponing the size failure until the job's turn has come. That would hide the oversized entry from the caller for as long as the predecessor takes, and it would not help a job that is cancelled early.

The second gap is the wait itself. `previous->underWay.get()` blocks until the predecessor settles and never looks at `cancel`. If the predecessor has several requests, it settles only when the last one starts, so a cancelled successor sits through all the ones before. If the predecessor was queued but neither run nor dropped, the successor does not return at all. When both jobs share one token the predecessor is probably cancelled as well and the wait is short, but the interface takes a token per job and nothing ties them together.

A `std::shared_future` cannot be combined with a stop token, so `awaitTurn` waits in slices of 50 ms and checks the token after each slice that ends without a result. The settled future still wakes the waiting thread at once, so the normal overlap between batches loses no time, and only the reaction to a cancellation can be late, by about 50 ms. A condition variable that takes a stop token would reverse this: cancellation would be immediate, but the future would have to be polled, which puts the delay on the path that every scan uses. Replacing the future altogether would again change `Predecessor` in the header.

Cancelling a waiting job is only acceptable together with the first fix. The `CancellationError` leaves through the same catch block, so with an unconditional `broken_ = true` a cancelled third batch would make a second batch that is still waiting fail as well. With `abandon()` returning false, the cancelled job refuses only its successors.

The third point is wasted work. For each ready entry `runIngest` builds a payload and serializes it in full to measure it, even when the batch can no longer be sent. A small lambda, `throwIfRefused`, covers both signals: a predecessor that has settled with a negative value, read without blocking, and `broken_` under `queueMutex_`. I call it before each entry and once more after the wait. The early call is correct only because `broken_` no longer reacts to failures further back in the queue. One lock and one poll per entry should be cheap beside the serialization.

The order of the checks decides which error a caller gets. A refusal is tested before the job's own cancellation, and `awaitTurn` returns a settled value even if the token has fired meanwhile. So a batch whose predecessor has already failed keeps reporting `operationFailed`, as it does after the wait today. I do not add a cancellation check after the wait, because a request receives the token anyway, and an empty batch whose turn has come should still pass the turn on.

A few results do change for callers. A cancelled batch that is still preparing or waiting now ends with `CancellationError`, even if it also holds an oversized entry, provided the token is seen before that entry is measured. A refused batch that holds an oversized entry may now carry the text about the failed earlier batch, while its failure code stays `operationFailed`. An earlier batch that used to be refused because of a later one now runs, which is what the queue order promises.

What happens after a job has passed its check stays as it is. If the predecessor fails while the successor's first request is already under way, this code does not call that request back. The interface describes such a batch as refused without a trace, so the engine is expected to reject it. Trying to stop the running helper from here would be a separate feature with its own races.

A test should pin down the order first: queue a small batch and an oversized one, run the second first, and expect it to fail while the first commits with batch number 0. Another should queue two batches, start only the second on a thread, cancel its token and expect `CancellationError`, then run the first and expect it to succeed. A third batch queued behind the cancelled one must still be refused. Finally, a batch whose last request fails after its turn was passed on must still refuse a batch that starts afterwards, since that is the one case where `broken_` does the work.

@@ -5,10 +5,13 @@
  * Queued ingests form a chain: a job waits on a future set by the job queued before it, so
  * requests leave in queue order even when the jobs run on different threads. queueMutex_ covers
  * that chain and the numbering, workMutex_ the shared cache marker.
+ * A job that fails, is cancelled or is dropped refuses the jobs queued after it, never those queued
+ * before it, whichever of them runs first.
  */
 #include "Lumasift_Direct/Engine/LibraryIndexSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -36,6 +39,29 @@
         return expected >= 0 && value == static_cast<std::uint64_t>(expected);
     }
     return it->is_number_integer() && it->get<std::int64_t>() == expected;
+}
+
+// What a job hands on in place of a timeout when it failed, or was dropped, before its last request
+// was under way.
+constexpr double kTurnRefused = -1;
+
+// How long a job waits for its turn before it looks at its cancellation again. The turn itself wakes
+// the job at once, so this only bounds how late a cancelled job gives up.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// What the job before has handed on, or nothing when it has not settled within patience.
+std::optional<double> handedOn(const std::shared_future<double>& underWay, std::chrono::milliseconds patience) {
+    if (underWay.wait_for(patience) != std::future_status::ready) return std::nullopt;
+    return underWay.get();
+}
+
+// Blocks until the job before has settled and returns what it handed on, kTurnRefused included.
+// Throws CancellationError when cancel fires first; a turn that has come is returned even then.
+double awaitTurn(const std::shared_future<double>& underWay, const concurrency::CancellationToken& cancel) {
+    for (;;) {
+        if (const auto timeout = handedOn(underWay, kCancelCheckInterval)) return *timeout;
+        concurrency::throwIfCancelled(cancel);
+    }
 }
 
 // Keys stay in the order they were set. runIngest measures payloads with the same function that
@@ -176,13 +202,20 @@
         settled = true;
         promise.set_value(lastTimeout);
     }
-    ~Turn() { settle(-1); }
+    // Ends the turn of a job that threw. True when the turn had been passed on before: the next job
+    // then holds a timeout, and the future can no longer tell it of the failure.
+    bool abandon() {
+        const bool passedOn = settled;
+        settle(kTurnRefused);
+        return passedOn;
+    }
+    ~Turn() { settle(kTurnRefused); }
 };
 
 void HelperLibraryIndexSession::ingest(const std::vector<LibraryIndexEntry>& entries,
                                        concurrency::CancellationToken cancel) {
     // Takes a place in the queue like any other batch, so it blocks until the job queued before it
-    // has its last request under way, has failed or was dropped.
+    // has its last request under way, has failed or was dropped, or until cancel fires.
     queueIngest(entries)(std::move(cancel));
 }
 
@@ -200,14 +233,15 @@
         try {
             runIngest(entries, previous, *own, std::move(cancel));
         } catch (...) {
-            {
-                // Two signals are needed. The -1 reaches the next job if this one had not settled
-                // yet; if it had, the future already holds a timeout, and broken_ stops the jobs
-                // that have not passed their check.
+            // Two signals are needed. If this job had not settled yet, the refused turn reaches the
+            // next job, which refuses the one after it in the same way. broken_ must stay clear then:
+            // jobs queued earlier may not have passed their check, and would be stopped by a failure
+            // behind them. If it had settled, the future already holds a timeout. Every earlier job
+            // has passed its check by then, so broken_ stops only jobs queued later.
+            if (own->abandon()) {
                 std::lock_guard lock(queueMutex_);
                 broken_ = true;
             }
-            own->settle(-1);
             *own->finished = true;
             throw;
         }
@@ -218,16 +252,32 @@
 void HelperLibraryIndexSession::runIngest(const std::vector<LibraryIndexEntry>& entries,
                                           const std::optional<Predecessor>& previous, Turn& own,
                                           concurrency::CancellationToken cancel) {
+    // Throws when a batch queued before this one is known to have failed or to have been dropped;
+    // never waits for one. Valid at any time before this job sends, because broken_ is only ever set
+    // by a job ahead of all those that have not passed the check after the wait below.
+    const auto throwIfRefused = [&] {
+        if (previous && handedOn(previous->underWay, std::chrono::milliseconds(0)).value_or(0) < 0) {
+            fail(LibraryIndexFailure::operationFailed, "the batch before this one failed");
+        }
+        std::lock_guard lock(queueMutex_);
+        if (broken_) fail(LibraryIndexFailure::operationFailed, "an earlier batch failed");
+    };
+
     // Payloads are built and measured once; they are kept by entry position, so two entries can never
     // stand in for each other.
     std::vector<std::optional<json::OrderedJson>> payloads(entries.size());
     std::vector<std::size_t> sizes(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Building and measuring a batch can mean several MiB of text, so a job that can no longer
+        // send stops here. A refusal is reported ahead of this job's own cancellation.
+        throwIfRefused();
+        concurrency::throwIfCancelled(cancel);
         if (const auto* ready = std::get_if<LibraryIndexReadyEntry>(&entries[i])) {
             payloads[i] = resourcePayload(*ready);
             sizes[i] = serialize(*payloads[i]).size();
             // Checked for the whole batch before anything is sent, so an oversized entry fails the
-            // batch with none of its requests out.
+            // batch with none of its requests out. This may happen ahead of the job's turn, while
+            // batches queued earlier have yet to send; they are not affected.
             if (sizes[i] > kPayloadLimit) operationFailed();
         } else {
             sizes[i] = kSkipEstimate;
@@ -252,14 +302,12 @@
 
     // The engine takes a batch only while the one before it is under way or committed.
     const bool overlaps = previous && !*previous->finished;
-    // Blocks until the job before has settled. overlaps was read ahead of this wait, so it tells
-    // whether that job was still running on arrival here, not afterwards.
-    const double previousTimeout = previous ? previous->underWay.get() : 0;
-    if (previousTimeout < 0) fail(LibraryIndexFailure::operationFailed, "the batch before this one failed");
-    {
-        std::lock_guard lock(queueMutex_);
-        if (broken_) fail(LibraryIndexFailure::operationFailed, "an earlier batch failed");
-    }
+    // Blocks until the job before has settled or cancel fires. overlaps was read ahead of this wait,
+    // so it tells whether that job was still running on arrival here, not afterwards.
+    const double previousTimeout = previous ? awaitTurn(previous->underWay, cancel) : 0;
+    // Asked again after the wait, since the job before may have failed during it. Past this point a
+    // failure of that job no longer stops this one here.
+    throwIfRefused();
 
     for (std::size_t r = 0; r < requests.size(); ++r) {
         const auto [first, last] = requests[r];
